When koral-emu comes up badly, `EmulatorProcess::Start` explains too little. An emulator that crashed, one that exited with an error code and one that hung all count as having "said nothing". A malformed UDP port either throws out of `Start` or turns into a wrong port number, and an unexpected first line is reported without the log. `Problem()` should say which of these happened, quote any partial output and include the log. Port 0 should count as malformed. A failed `Start` should leave no emulator running and no endpoint from an earlier run, and a new `Start` should drop the old problem.

`Start` is where each integration test meets the emulator, so its failure text is often the first thing a person reads when a test breaks. Today that text is weak in the cases where it matters most. The wait for the first line ends in one branch, taken when the deadline has expired or `waitForReadyRead` returns false, and that branch always writes "koral-emu said nothing". `waitForReadyRead` also returns false when the process has ended, so an emulator that rejects its options and exits at once is described exactly like one that hangs until the deadline.

The branch can also be plainly wrong. The loop tests `canReadLine`, so output without a newline keeps it waiting. If koral-emu writes "pty /dev" and then crashes, the message still claims silence although eight characters sit in the buffer. The log may help, but the exit status and the partial text are available from `QProcess` and are thrown away.

The parsing of the line has a different fault. After the last colon, the text goes to `std::stoul` and the result is cast to `std::uint16_t`. For "udp 127.0.0.1:" the substring is empty, so `std::stoul` throws `std::invalid_argument` out of a function that otherwise reports failure by returning false. For "udp 127.0.0.1:70000" nothing fails: the cast wraps the value to 4464, `Start` returns true, and the test goes on to talk to a port that nobody announced. Trailing characters are ignored too, so "udp 127.0.0.1:47000x" is accepted as 47000.

I want one function that turns the line into an endpoint or into nothing. `ParseFirstLine` returns an optional `Endpoint` and keeps the two prefixes and the search for the last colon as they are. The port goes through `std::from_chars` straight into a `std::uint16_t`, which reports both an empty number and one above 65535 as an error. I then compare the stop position with the end of the line to refuse trailing characters, and I refuse 0 because no client can reach a bridge there.

The alternative is to keep `std::stoul`, wrap it in a try block and add a range check. That needs an exception handler, a position argument for trailing text and a comparison for the upper bound, which is more to get wrong than a conversion that already knows the target type. With the new parsing, "udp 127.0.0.1:70000" and "udp 127.0.0.1:" both make `Start` return false, and `Problem()` quotes the line. A well-formed "udp 127.0.0.1:47000" still gives 47000, and a "pty " line still gives the rest of the line as the path.

For the missing line, `DescribeMissingLine` looks at the process. If it is still running, the text says that it printed no full line in time. If it has ended, `exitStatus` separates a crash from a normal exit, and only the normal exit quotes `exitCode`, since Qt does not define that value after a crash. An emulator that exits with code 2 and prints nothing is therefore reported as "koral-emu exited with code 2 before its first line was read", followed by the log, where today the text is "koral-emu said nothing; its log:" and the log. Whatever is left in the read buffer is quoted at the end.

Both failures after a successful launch should end the same way, so I put that in a small lambda, `giveUp`. It calls `Stop`, stores the reason together with the log, and returns false. The order matters. The description is built as the argument, before `Stop` runs, so it reports the state that `Start` found rather than the one that `Stop` causes. The log is read after `Stop`, so it also holds what the emulator writes while shutting down.

Stopping the process on failure is a visible change. At present a hung emulator, or one with a bad first line, keeps running after `Start` returns false, until someone calls `Stop` or the object is destroyed. A second `Start` on that object would then meet a process that is already running. The cost is that a failing `Start` can take longer: up to `kStopMs` for the polite request and up to `kKillMs` after the kill. The destructor pays that cost already, so a test that gives up at once should take about as long in total.

An object can also be started again after `Stop`, and the fields are only overwritten on the matching path. After a good first run and a failed second one, `UdpPort()` or `TerminalPath()` still returns the old endpoint, and after the opposite order `Problem()` still holds the old complaint. Clearing all three at the top of `Start` makes them describe the latest attempt only. This happens before the launch, so it also covers the case where the program cannot be started, whose message I leave alone.

Callers print `Problem()` when an assertion on `Start` fails or branch on the boolean, so richer text suits them. I keep the phrase about the first line and append the log to it, because a wrong line is usually explained there. The public interface does not change, and the helpers stay in the anonymous namespace. The comment at the top of the file has to say that `Start` stops the process when no usable line comes.

A test should use a small stand-in program that can print a chosen line, exit with a chosen code or hang. It should pin down that ports 1 and 65535 are accepted, and that 0, 65536, an empty port and trailing characters make `Start` return false without throwing. It should also check that an exit code and a partial line appear in `Problem()`, that `Running()` is false after each of these failures, and that a failed restart leaves `UdpPort()` at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs koral-emu as a child process for the integration tests. Start launches it with standard
  * error sent to the log file, then waits for its first output line, which holds either a
- * pseudo-terminal path or a UDP port. Log reads that file whole, so it shows everything written so
+ * pseudo-terminal path or a UDP port. If no usable line comes, Start stops the process again and
+ * Problem tells why, with the log. Log reads the file whole, so it shows everything written so
  * far. Stop terminates the process, escalating to a kill after kStopMs, and the destructor calls
  * Stop so no emulator outlives its test.
  */
@@ -12,8 +13,12 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QUdpSocket>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace koral::integration {
@@ -22,6 +27,42 @@
 constexpr std::string_view kTerminalPrefix = "pty ";
 constexpr std::string_view kUdpPrefix = "udp ";
 constexpr int kKillMs = 2000;
+
+// Where the emulator is reached: a terminal path, or a UDP port when the path is empty.
+struct Endpoint {
+  std::string terminal;
+  std::uint16_t udpPort = 0;
+};
+
+// Reads "pty PATH" or "udp ADDR:PORT"; nothing for any other line, or when the port is not a whole
+// number from 1 to 65535.
+std::optional<Endpoint> ParseFirstLine(std::string_view line) {
+  if (line.starts_with(kTerminalPrefix)) {
+    return Endpoint{std::string(line.substr(kTerminalPrefix.size())), 0};
+  }
+  const auto colon = line.rfind(':');
+  if (!line.starts_with(kUdpPrefix) || colon == std::string_view::npos) return std::nullopt;
+  Endpoint endpoint;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data() + colon + 1, end, endpoint.udpPort);
+  if (error != std::errc{} || stop != end || endpoint.udpPort == 0) return std::nullopt;
+  return endpoint;
+}
+
+// Says why no first line was read and quotes any output left over. It reports the state the process
+// is in, so it has to run before the process is stopped.
+std::string DescribeMissingLine(QProcess& process) {
+  std::string what = "koral-emu ";
+  if (process.state() != QProcess::NotRunning) {
+    what += "printed no full line in time";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    what += "crashed before its first line was read";
+  } else {
+    what += "exited with code " + std::to_string(process.exitCode()) + " before its first line was read";
+  }
+  const std::string partial = process.readAll().toStdString();
+  return partial.empty() ? what : what + ", after \"" + partial + "\"";
+}
 
 }  // namespace
 
@@ -45,6 +86,16 @@
 }
 
 bool EmulatorProcess::Start() {
+  // An earlier run's endpoint or problem must not pass for this one's.
+  terminal_.clear();
+  udpPort_ = 0;
+  problem_.clear();
+  // Stops the emulator before reading its log, so the log also holds what it writes on the way out.
+  const auto giveUp = [this](const std::string& reason) {
+    Stop();
+    problem_ = reason + "; its log:\n" + Log();
+    return false;
+  };
   process_.start(QIODevice::ReadOnly);
   if (!process_.waitForStarted(kStartMs)) {
     problem_ = "koral-emu did not start: " + process_.errorString().toStdString();
@@ -55,22 +106,15 @@
   const QDeadlineTimer deadline(kStartMs);
   while (!process_.canReadLine()) {
     if (deadline.hasExpired() || !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-      problem_ = "koral-emu said nothing; its log:\n" + Log();
-      return false;
+      return giveUp(DescribeMissingLine(process_));
     }
   }
   const std::string line = process_.readLine().trimmed().toStdString();
-  if (line.starts_with(kTerminalPrefix)) {
-    terminal_ = line.substr(kTerminalPrefix.size());
-    return true;
-  }
-  const auto colon = line.rfind(':');
-  if (line.starts_with(kUdpPrefix) && colon != std::string::npos) {
-    udpPort_ = static_cast<std::uint16_t>(std::stoul(line.substr(colon + 1)));
-    return true;
-  }
-  problem_ = "koral-emu's first line is \"" + line + "\"";
-  return false;
+  const auto endpoint = ParseFirstLine(line);
+  if (!endpoint) return giveUp("koral-emu's first line is \"" + line + "\"");
+  terminal_ = endpoint->terminal;
+  udpPort_ = endpoint->udpPort;
+  return true;
 }
 
 std::string EmulatorProcess::Log() const {
